When a device lookup fails, the error often only repeats the name: "no block device /dev/disk/by-id/x" reads the same for a dangling link, a link loop, a missing directory and a regular file left in /dev. Some texts are wrong: "/dev/" is said to lead outside /dev, and a missing /sys/class is blamed on the kernel's iSCSI support. Failure messages should name the cause that was met, including absent sysfs block directories, a vanished session, and the kernel name of a partition whose disk is gone. Error codes, successful answers and the plain text for an unknown device must stay.

The public calls take a CWuError and, all but getIscsiSessionCount, a name, and on failure they give an errno code and a message. The code is ENOENT for almost everything, so the message is the part that can tell one failure from another. Today kernelName sets `why` to "no block device " plus the name in two different places, and devName ends with the same text for a /dev path that does not resolve. Three different situations therefore produce one sentence, and that sentence only repeats what the caller passed in.

The information is there at the moment of failure and is then dropped. When devName resolves a path to something that is not a block node, it has just called stat on it, yet it keeps only the last component. If blockExistsAt then rejects that component, kernelName no longer knows that the entry was a character device or a regular file. When a path does not resolve, nothing asks which part of it stopped the resolution.

Two messages are misleading as well as thin. For the input "/dev/", the path resolves to the device directory itself. The prefix comparison wants devReal plus a slash, so it fails, and the text becomes "/dev/ leads to /dev, outside /dev", which contradicts itself. In sessionClass, a missing iscsi_session directory is always explained as "no iSCSI transport in this kernel", even where /sys/class is missing altogether and the kernel has not been asked.

One option is to return different errno values, such as ELOOP for a loop. I decide against it. The header promises only an errno code, but callers and tests may well compare with ENOENT, and a code still could not say which part of a path is broken. I keep every code as it is and put the cause into the text. Where the present text is right, it stays at the front and the reason follows in parentheses, as sessionClass already does it.

For paths that do not resolve I want the first part that fails, not just an errno for the whole. A small function, deadEnd, extends the path one component at a time from the left and calls stat on each prefix. On ENOENT it checks whether that prefix is itself a link: if so it reports where the link points, and otherwise it says that there is no such entry. Any other errno is reported with its system text. The errno value is saved before readlink is called, because readlink can overwrite it.

Take "/dev/disk/by-id/x" as a link to "../../sdz" with no sdz in /dev. The present result is "no block device /dev/disk/by-id/x". The new result is "no block device /dev/disk/by-id/x (/dev/disk/by-id/x is a link to ../../sdz, which leads nowhere)". If /dev/disk is missing instead, the parenthesis says "there is no /dev/disk". That points at a host where nothing has populated the directory, not at a single lost disk.

Take "/dev/null" next. It resolves, it is not a block node, and sysfs has no block device of that name, so the message is "no block device /dev/null" today. With the change, devName fills a string `entry` with "/dev/null is a character device", and kernelName adds it in parentheses. The same path covers a regular file in /dev, which is what a dd to a mistyped or missing disk name leaves behind.

It matters that `entry` is only a remark and not a refusal. An entry that is no block node is still tried by its last component, exactly as now, and the remark is used only when blockExistsAt says no. Refusing such entries outright would be simpler, but it would change answers: a tree whose /dev holds ordinary files in place of nodes works today, and the tests' fake trees are probably built that way.

A missing sysfs needs its own reason. In a chroot without /sys, a real node such as /dev/sdb goes to byNumber, which finds nothing and reports "no block device 8:16 for /dev/sdb". That sounds like a stale node. A helper, noBlockList, checks for the class/block and block directories under the sysfs root and gives a reason only when both are absent. The header documents these two as the places where block devices are found, so one of them being there is enough. The helper also serves the "no device-mapper device named" text and the plain kernel name case.

When sysfs is in order and /dev/sdz simply does not exist, noBlockList returns an empty string, `entry` is empty, and the helper `because` returns its text untouched. The message remains "no block device /dev/sdz". That is deliberate: there is nothing more to say, and it is the most ordinary failure.

On the iSCSI side, sessionClass looks at /sys/class before it blames the kernel, and says "there is no /sys/class" when that is the case. sessionTarget can reuse deadEnd on the targetname path, since a session may disappear between finding it and reading it. If the session directory has gone, the message names that directory. If every part of the path resolves and only the read failed, deadEnd returns nothing and the text stays as it is.

The failure for a partition whose disk is gone is written out twice, in getParentDeviceAt and getDisksUnderAt. Both now need the same extra detail, so I move it into resolveDisk. It adds the kernel name in parentheses when the caller's name does not already show it. For a by-id link to sdb1 the message ends in "(sdb1)", while for "/dev/sdb1" or "sdb1" it stays as before. The success paths return the same node and the same single disk as now.

The extra system calls are of little concern. The walk in deadEnd and the checks in noBlockList run only after a lookup has already failed, and the kind of an entry comes from the stat result that devName already has. A path can also start to resolve between the failure and the walk. In that case deadEnd reaches the end, returns an empty string, and the message falls back to the short form instead of inventing a cause.

Tests on a fake tree should pin down a dangling link, a two-link loop, a missing directory, a regular file with no sysfs counterpart, "/dev/" itself, and a root without block directories, checking that the code is still ENOENT each time. One test should hold the plain unknown name to its exact short text, and another should show that a regular file whose name sysfs does know still yields a node. The loop's wording comes from the system's errno text, so that test should look for the path and not the whole sentence. Any existing test that compares one of the extended messages for equality would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KxStorageTreeAt.h"
@@ -33,6 +34,46 @@
 bool absent(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// `text` with `reason` in parentheses behind it; `text` alone when there is no reason.
+std::string because(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Where the link `path` points, as it is written; empty when it is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// What an entry of this mode is, for one that is no block device node.
+std::string kindOf(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "no device node";
+}
+
+// What stops `path` on its way: its first part, from the left, that does not resolve, and why that
+// one does not. Empty when every part resolves (the path may have come back since it failed).
+std::string deadEnd(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) continue;
+        const int code = errno;
+        if (code != ENOENT) return part + ": " + std::generic_category().message(code);
+        const std::string target = linkText(part);
+        if (target.empty()) return "there is no " + part;
+        return part + " is a link to " + target + ", which leads nowhere";
+    } while (end != std::string::npos);
+    return {};
 }
 
 class Tree {
@@ -46,12 +87,13 @@
     // name cannot stand for a block device. *why says why not.
     std::string kernelName(const std::string& device, std::string& why) const {
         std::string name;
+        std::string entry;  // what the /dev entry is, when it is no block device node
         if (device.compare(0, 5, "/dev/") == 0) {
-            if (!devName(device, name, why)) return {};
+            if (!devName(device, name, entry, why)) return {};
         } else if (device.find('/') == std::string::npos) {
             name = device;
         } else {
-            why = "no block device " + device;
+            why = because("no block device " + device, "neither a path in /dev nor a kernel name");
             return {};
         }
         if (!kxtk::isEntryName(name)) {
@@ -59,7 +101,7 @@
             return {};
         }
         if (!blockExistsAt(m_roots, name)) {
-            why = "no block device " + device;
+            why = because("no block device " + device, entry.empty() ? noBlockList() : entry);
             return {};
         }
         return name;
@@ -80,7 +122,10 @@
     // which session a disk is attached through.
     bool sessionClass(std::string& why) const {
         if (exists(sessionsDir())) return true;
-        why = "no " + sessionsDir() + " (no iSCSI transport in this kernel)";
+        // Without any class directory it is sysfs that is missing: that says nothing of the kernel.
+        const std::string classes = m_roots.sys + "/class";
+        why = because("no " + sessionsDir(),
+                      exists(classes) ? "no iSCSI transport in this kernel" : "there is no " + classes);
         return false;
     }
 
@@ -91,7 +136,9 @@
         const std::string session = diskSessionNameAt(m_roots, kname);
         if (session.empty()) return true;
         if (!sessionTargetAt(m_roots, session, target)) {
-            why = "no readable " + sessionsDir() + "/" + session + "/targetname";
+            // The session may have gone since the disk's link was read: then say which part is gone.
+            const std::string attribute = sessionsDir() + "/" + session + "/targetname";
+            why = because("no readable " + attribute, deadEnd(attribute));
             return false;
         }
         return true;
@@ -111,21 +158,37 @@
 private:
     std::string sessionsDir() const { return m_roots.sys + "/class/iscsi_session"; }
 
+    // Why sysfs can know no block device at all: neither of the directories that hold them is
+    // there (no sysfs in a chroot, say). Empty when one of them is.
+    std::string noBlockList() const {
+        const std::string byClass = m_roots.sys + "/class/block";
+        const std::string byDisk = m_roots.sys + "/block";
+        if (exists(byClass) || exists(byDisk)) return {};
+        return "there is neither " + byClass + " nor " + byDisk;
+    }
+
     // The kernel name of a /dev path (see KxDeviceTree.h); false, with `why`, when it has none.
-    bool devName(const std::string& device, std::string& name, std::string& why) const {
+    // `entry` says what the path leads to when that is there but is no block device node: its name
+    // is still tried, and `entry` is the reason to give when sysfs does not know it.
+    bool devName(const std::string& device, std::string& name, std::string& entry, std::string& why) const {
         const std::string rest = device.substr(5);
         const std::string path = m_roots.dev + "/" + rest;
         std::string resolved;
         if (realPath(path, resolved)) {
             std::string devReal;
             if (!realPath(m_roots.dev, devReal)) devReal = m_roots.dev;
+            if (resolved == devReal) {
+                why = because("no block device " + device, resolved + " is the device directory itself");
+                return false;
+            }
             if (resolved.compare(0, devReal.size() + 1, devReal + "/") != 0) {
                 why = device + " leads to " + resolved + ", outside " + m_roots.dev;
                 return false;
             }
             struct stat st;
-            if (::stat(resolved.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-                return byNumber(device, resolved, st.st_rdev, name, why);
+            if (::stat(resolved.c_str(), &st) == 0) {
+                if (S_ISBLK(st.st_mode)) return byNumber(device, resolved, st.st_rdev, name, why);
+                entry = resolved + " is " + kindOf(st.st_mode);
             }
             name = lastComponent(resolved);
             return true;
@@ -140,10 +203,10 @@
         const std::string mapped = rest.compare(0, 7, "mapper/") == 0 ? rest.substr(7) : std::string();
         if (kxtk::isEntryName(mapped) && absent(path)) {
             name = mapperName(mapped);
-            if (name.empty()) why = "no device-mapper device named " + mapped;
+            if (name.empty()) why = because("no device-mapper device named " + mapped, noBlockList());
             return !name.empty();
         }
-        why = "no block device " + device;
+        why = because("no block device " + device, deadEnd(path));
         return false;
     }
 
@@ -152,7 +215,7 @@
                   std::string& why) const {
         const std::string id = std::to_string(major(number)) + ":" + std::to_string(minor(number));
         name = blockByNumberAt(m_roots, id, lastComponent(node));
-        if (name.empty()) why = "no block device " + id + " for " + device;
+        if (name.empty()) why = because("no block device " + id + " for " + device, noBlockList());
         return !name.empty();
     }
 
@@ -178,6 +241,19 @@
         return false;
     }
     return true;
+}
+
+// The whole disk of `kname`, the kernel name that `device` stands for; false, with `error` set,
+// when it is a partition whose disk is gone.
+bool resolveDisk(const Tree& tree, const std::string& device, const std::string& kname, CWuError* error,
+                 std::string& disk) {
+    disk = tree.wholeDisk(kname);
+    if (!disk.empty()) return true;
+    // A link or a node of another name does not show which partition it is: name that too.
+    const bool named = device == kname || device == "/dev/" + kname;
+    fail(error, ENOENT,
+         because("no whole disk found for the partition " + device, named ? std::string() : kname));
+    return false;
 }
 
 }  // namespace
@@ -193,11 +269,8 @@
     const Tree tree(roots);
     std::string kname;
     if (!resolve(tree, device, error, kname)) return {};
-    const std::string disk = tree.wholeDisk(kname);
-    if (disk.empty()) {
-        fail(error, ENOENT, "no whole disk found for the partition " + std::string(device));
-        return {};
-    }
+    std::string disk;
+    if (!resolveDisk(tree, device, kname, error, disk)) return {};
     return tree.node(disk);
 }
 
@@ -213,11 +286,8 @@
     std::vector<std::string> disks = tree.bottomDisks(kname);
     if (!disks.empty()) return disks;
     // Built on nothing: a disk stands for itself, a plain partition for its disk.
-    const std::string disk = tree.wholeDisk(kname);
-    if (disk.empty()) {
-        fail(error, ENOENT, "no whole disk found for the partition " + path);
-        return {};
-    }
+    std::string disk;
+    if (!resolveDisk(tree, path, kname, error, disk)) return {};
     return {disk};
 }
 
